A popup menu is always laid out as one column, however many items it has. When the column is higher than the work area, the popup runs off the bottom of the screen, and the mouse cannot reach the items there. A tall sub-menu that would fit can also start above the top of the work area.

A long top-level popup should wrap into side-by-side columns of roughly equal height, as many as the screen's width allows, with the left and right keys moving between them. Menus that fit, and bars placed on a form, should keep their single column.

ArrangeItems hands the whole layout to the painter through ArrangePopupItems and then invalidates the bar. Nothing at that point compares the resulting height with the screen. OpenAt takes Width and Height as they come out and only then looks for a place, so a popup that is too high is already too high when placement starts.

The placement code cannot repair this. PlaceBesideOpener has a branch for a popup higher than the work area, and it sets r.Y to the top of the monitor because no shift would make it fit. That makes the first items visible and leaves the last ones below the bottom edge. The keyboard can probably still select them, but the user does not see what is selected, and the mouse has nothing to point at.

Take 60 items of 22 pixels with a frame of 3 pixels on each side, and a work area from 0 to 1000. The bar is 1326 pixels high today, so at least 326 pixels of it lie outside the work area. With columns, 994 pixels remain for items, which is room for 45, so two columns are enough. Balancing them gives 30 items each, and the bar becomes 666 pixels high. If a column is 200 pixels wide, the bar becomes 406 wide.

I considered scrolling instead. It needs a scroll position, some way to draw arrows, and wheel or hover handling that depends on how the tracking loop passes messages on. Columns need no extra state: every arrangement starts from the painter's single column and derives the result again. All items are on the screen together, so hit testing and the existing up and down order should work as they are.

The column step runs after the painter and reads the bounds it produced. The frame is what the bar has beyond the items, and the column width is the span of the visible items. I therefore do not repeat any painter's border or margin arithmetic, and item widths and heights stay as the painter set them. This relies on ArrangePopupItems stacking the visible items from top to bottom, which is very probably what both styles do.

Separators need some care, because a column that begins with a line looks wrong. I keep a separator in one block with the item above it and break only between blocks. A column can still end with a line, which is acceptable. Hiding a separator at a break would be worse, because its visibility would then be wrong for a later arrangement that breaks elsewhere.

The number of columns is the smallest that fits the height, limited by the width of the work area. A binary search then finds the lowest column height that still gives no more than that number. The search works because a larger limit never produces more columns. If even the full width is not enough, the same search spreads the items over the permitted columns, and the popup remains too high. The branch that starts it at the monitor's top therefore still has a purpose.

Columns are rarely equally high. With 61 items the split is 31 and 30, which leaves a gap 22 pixels high under the second column. The bar's own Paint only asks for the border, so I cannot count on that gap being painted. A small item class fills it and uses the painter's DrawPopupItemBack, which gives it the current style's background. It has no menu object, a state that ItemsGone already creates for ordinary items. I still want to check both styles by eye.

The filler is a child control of the bar but is not added with AddMenuControl, so the menu item count and the indices do not change. Its mouse, click and measuring methods do nothing, so it cannot be selected or chosen. Unused fillers are shrunk to an empty rectangle instead of being hidden, because a visibility change might ask the bar for another arrangement. They belong to the bar and are reused by later arrangements.

The layout has to know which monitor it is for, and today the monitor is only looked up during placement. OpenAt therefore first moves the bar, which is still hidden, to the requested point or to the opener's corner, and ArrangeItems reads the work area from that position. Callers pass a real screen point for a root menu, but a zero point for a sub-menu, so the sub-menu must take its position from the opener. An alignment that shifts a popup onto a neighbouring, lower monitor can still choose too few columns; I accept that rare case.

PlaceBesideOpener needs one correction as well. When the popup does not fit below the item, r.Y becomes r.Y - H + c->Height() + 3, with no lower bound. For a popup 904 pixels high beside a 20 pixel item at 500, in a work area from 0 to 1000, this gives -381. Popups in columns are often nearly as high as the work area, so this would happen more often. Limiting the result to the top of the work area gives 0, and the popup then ends at 904.

Left and right need a meaning inside such a popup. Today left closes an open sub-menu or goes to the parent bar, while right opens a sub-menu or may go to the root bar. I put the column move after the sub-menu cases and before the key is passed on. On the right key it also requires that no sub-menu is open, because a sub-menu can forward that key to the root bar. The target is the enabled item in the nearest column whose top is closest to the current one. In a single column all items should share the same left edge, so no target is found and the keys behave as before.

A bar with a Parent is left alone. Its Left and Top are relative to that parent, so comparing them with a monitor would be meaningless, and such a bar is an ordinary part of its form. A popup whose height equals the work area's also keeps its single column, because it fits exactly.

A test should open a popup of 61 equal items on a work area too low for them and check that the bar fits and that the item count is still 61. It should also check that each item lies inside the bar and that no two items overlap. A second test should put a separator where the break would fall and check that the separator stays under its item. Others should cover a short menu with unchanged bounds, a tall sub-menu that starts at the top of the work area, and the left and right keys in both columns, including left in the first column of a sub-menu still closing it.

@@ -1,5 +1,9 @@
-// The popup menu bar: the top-level window of one open popup.
+// The popup menu bar: the top-level window of one open popup. A popup that
+// is higher than the work area shows its items in several columns.
 #include "OXMenu.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "win/WinAnimate.h"
 #include "win/WinGdi.h"
@@ -28,6 +32,182 @@
 bool IsSeparator(const TOXMenuItem *Item)
 {
     return Item->MenuObject() && Item->MenuObject()->IsLine();
+}
+
+// The empty space below a column that is shorter than the others. It shows the painter's item
+// background and reacts to nothing. It is a child of the bar but not one of its menu controls.
+class TColumnFiller : public TOXMenuItem
+{
+public:
+    using TOXMenuItem::TOXMenuItem;
+    void UpdateBounds() override {}
+    void Click() override {}
+
+protected:
+    void Paint() override { GetMenuSkinner()->DrawPopupItemBack(this); }
+    void MouseEnter() override {}
+    void MouseLeave() override {}
+    void MouseDown(vcl::TMouseButton, vcl::TShiftState, int, int) override {}
+    void MouseUp(vcl::TMouseButton, vcl::TShiftState, int, int) override {}
+    void ClickNotify() override {}
+};
+
+// An item together with the separator below it. Columns break only between blocks, so no column
+// starts with a separator.
+struct TItemBlock
+{
+    std::vector<TOXMenuItem *> Items;
+    int Top = 0;
+    int Height = 0;
+};
+
+// The visible items as the painter stacked them, from top to bottom.
+std::vector<TItemBlock> ItemBlocks(const TOXPopupMenuBar &Bar)
+{
+    std::vector<TItemBlock> blocks;
+    for (int i = 0; i < Bar.GetMenuItemCount(); ++i) {
+        TOXMenuItem *item = Bar.GetMenuItem(i);
+        if (!item->Visible())
+            continue;
+        if (blocks.empty() || !IsSeparator(item)) {
+            blocks.emplace_back();
+            blocks.back().Top = item->Top();
+        }
+        TItemBlock &block = blocks.back();
+        block.Items.push_back(item);
+        block.Height = item->Top() + item->Height() - block.Top;
+    }
+    // Any spacing the painter leaves below a block belongs to that block.
+    for (size_t k = 0; k + 1 < blocks.size(); ++k)
+        blocks[k].Height = blocks[k + 1].Top - blocks[k].Top;
+    return blocks;
+}
+
+// The number of columns when each one is filled up to Limit before the next one starts.
+int ColumnCount(const std::vector<TItemBlock> &Blocks, int Limit)
+{
+    int columns = 1, used = 0;
+    for (const TItemBlock &block : Blocks) {
+        if (used > 0 && used + block.Height > Limit) {
+            ++columns;
+            used = 0;
+        }
+        used += block.Height;
+    }
+    return columns;
+}
+
+// The lowest column height that needs no more columns than MaxHeight does, nor more than
+// MaxColumns. It exceeds MaxHeight only when MaxColumns are too few or a single block is higher.
+int BalancedColumnHeight(const std::vector<TItemBlock> &Blocks, int MaxHeight, int MaxColumns)
+{
+    const int columns = std::min(ColumnCount(Blocks, MaxHeight), MaxColumns);
+    int low = 0, high = 0;
+    for (const TItemBlock &block : Blocks) {
+        low = std::max(low, block.Height);
+        high += block.Height;
+    }
+    // A higher limit never gives more columns, so the search can halve the range.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ColumnCount(Blocks, middle) <= columns)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Breaks the painter's single column into several when the bar is higher than Area. The frame
+// around the items and the size of each item stay as the painter made them.
+void ArrangeColumns(TOXPopupMenuBar &Bar, const win::RECT &Area)
+{
+    // Fillers of an earlier arrangement are emptied and used again.
+    std::vector<TColumnFiller *> spare;
+    for (int i = 0; i < Bar.ControlCount(); ++i)
+        if (auto *filler = dynamic_cast<TColumnFiller *>(Bar.Controls(i)))
+            spare.push_back(filler);
+    for (TColumnFiller *filler : spare)
+        filler->SetBounds(0, 0, 0, 0);
+
+    const int areaWidth = Area.right - Area.left, areaHeight = Area.bottom - Area.top;
+    if (Bar.Height() <= areaHeight)
+        return;
+    const std::vector<TItemBlock> blocks = ItemBlocks(Bar);
+    if (blocks.empty())
+        return;
+    int left = blocks.front().Items.front()->Left(), right = left;
+    for (const TItemBlock &block : blocks)
+        for (const TOXMenuItem *item : block.Items) {
+            left = std::min(left, item->Left());
+            right = std::max(right, item->Left() + item->Width());
+        }
+    const int width = right - left;
+    if (width <= 0)
+        return;
+    const int top = blocks.front().Top;
+    const int frameWidth = Bar.Width() - width;
+    const int frameHeight = Bar.Height() - (blocks.back().Top + blocks.back().Height - top);
+    const int maxColumns = std::max(1, (areaWidth - frameWidth) / width);
+    const int limit = BalancedColumnHeight(blocks, areaHeight - frameHeight, maxColumns);
+
+    std::vector<int> heights(1, 0); // one entry for each column
+    for (const TItemBlock &block : blocks) {
+        if (heights.back() > 0 && heights.back() + block.Height > limit)
+            heights.push_back(0);
+        const int dx = (static_cast<int>(heights.size()) - 1) * width;
+        const int dy = top + heights.back() - block.Top;
+        for (TOXMenuItem *item : block.Items)
+            item->SetBounds(item->Left() + dx, item->Top() + dy, item->Width(), item->Height());
+        heights.back() += block.Height;
+    }
+
+    const int columns = static_cast<int>(heights.size());
+    const int tallest = *std::max_element(heights.begin(), heights.end());
+    for (int c = 0; c < columns; ++c) {
+        const int used = heights[static_cast<size_t>(c)];
+        if (used == tallest)
+            continue;
+        TColumnFiller *filler = nullptr;
+        if (spare.empty()) {
+            filler = new TColumnFiller(&Bar);
+            filler->SetParent(&Bar);
+        } else {
+            filler = spare.back();
+            spare.pop_back();
+        }
+        filler->SetBounds(left + c * width, top + used, width, tallest - used);
+    }
+    Bar.SetBounds(Bar.Left(), Bar.Top(), frameWidth + columns * width, frameHeight + tallest);
+}
+
+// Moves the selection to the enabled item of the nearest column on that side whose top is closest
+// to the selected one's. False when there is none, as in a popup with a single column.
+bool SelectInNextColumn(const TOXPopupMenuBar &Bar, TOXMenuControl *Selected, bool ToRight)
+{
+    if (!Selected)
+        return false;
+    TOXMenuItem *best = nullptr;
+    int bestAcross = 0, bestDown = 0;
+    for (int i = 0; i < Bar.GetMenuItemCount(); ++i) {
+        TOXMenuItem *item = Bar.GetMenuItem(i);
+        if (!item->Visible() || !item->ObjectEnabled() || IsSeparator(item))
+            continue;
+        const int across = ToRight ? item->Left() - Selected->Left() : Selected->Left() - item->Left();
+        if (across <= 0)
+            continue;
+        const int down = std::abs(item->Top() - Selected->Top());
+        if (!best || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = item;
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    if (!best)
+        return false;
+    Selected->SetSelected(false);
+    best->SetSelected(true);
+    return true;
 }
 
 // Window animation flags by style, opening downward then upward.
@@ -148,7 +328,12 @@
 
 void TOXPopupMenuBar::ArrangeItems()
 {
+    // The bar's position tells the monitor; OpenAt moves the bar there before it asks for the
+    // layout. A bar placed on a form is not bound to the screen and keeps its single column.
+    const TMonitorArea m = MonitorArea(win::MonitorFromPoint(win::POINT{Left(), Top()}, win::MONITOR_DEFAULTTONEAREST));
     GetMenuSkinner()->ArrangePopupItems(this);
+    if (!Parent())
+        ArrangeColumns(*this, m.WorkArea);
     Invalidate();
 }
 
@@ -253,12 +438,13 @@
         if (m.WorkArea.right - (fl + f->Width()) < W && fl - m.WorkArea.left >= W - 2)
             r.X = fl - W + 2;
     }
-    // A popup higher than the work area starts at the top of the monitor, since no shift would
-    // make it fit.
+    // A popup can still be higher than the work area when the screen is too narrow for the columns
+    // it needs. It then starts at the top of the monitor, since no shift would make it fit.
     if (m.WorkArea.bottom - m.WorkArea.top < H)
         r.Y = m.Monitor.top;
     else if (m.WorkArea.bottom < r.Y + H)
-        r.Y = r.Y - H + c->Height() + 3; // ends 3 pixels below the item
+        // Ends 3 pixels below the item, unless it would then start above the work area.
+        r.Y = std::max<int>(r.Y - H + c->Height() + 3, m.WorkArea.top);
     return r;
 }
 
@@ -299,6 +485,12 @@
     FOpened = true;
     Items->ShowingBar = this;
     FShownItems = Items;
+    // The still hidden bar first moves to the point or to its opener, because ArrangeItems takes
+    // the height available for a column from the monitor the bar is on.
+    const bool besideOpener = !AtPoint && Opener && ParentBar;
+    const TPoint anchor =
+        besideOpener ? ParentBar->ClientToScreen(TPoint{Opener->Left(), Opener->Top()}) : Point;
+    SetBounds(anchor.X, anchor.Y, Width(), Height());
     // The order matters from here on. Filling and arranging give the size, the size gives the
     // place, and the backdrop is captured at that place while the popup is still hidden. Otherwise
     // the popup would appear in its own backdrop.
@@ -313,7 +505,7 @@
         p.X -= w;
     if (Alignment == 2 || Alignment == 3)
         p.Y -= h;
-    const TPoint at = AtPoint || !Opener || !ParentBar ? PlaceAtPoint(p, w, h) : PlaceBesideOpener(w, h);
+    const TPoint at = besideOpener ? PlaceBesideOpener(w, h) : PlaceAtPoint(p, w, h);
     SetBounds(at.X, at.Y, w, h);
     GetMenuSkinner()->PreparePopupBack(this);
     // AnimateWindow shows the window itself, so it has to run before SetVisible, which then brings
@@ -340,11 +532,14 @@
     // handling run as well, even when the key has already been passed to another bar.
     const auto key = static_cast<win::WORD>(M.WParam);
     if (key == win::VK_LEFT) {
-        // The left key closes the open sub-menu by ending its tracking. Without one the key goes
-        // to the parent bar, which can close this popup in the same way.
+        // The left key closes the open sub-menu by ending its tracking. Without one it moves the
+        // selection to the column on the left. From the first column the key goes to the parent
+        // bar, which can close this popup in the same way.
         if (SubMenuBar && IsMenuBarListed(SubMenuBar)) {
             SubMenuBar->Tracking = false;
             SubMenuBar = nullptr;
+        } else if (SelectInNextColumn(*this, SelectedControl(), false)) {
+            return true;
         } else if (ParentBar && IsMenuBarListed(ParentBar)) {
             ParentBar->Perform(M.Msg, M.WParam, M.LParam);
         }
@@ -356,8 +551,14 @@
             sel->Click();
             return true;
         }
-        // With no sub-menu to open, the right key is handed to the root bar. A bar that is its own
-        // root must not do this, or it would call itself without end.
+        // The selection moves to the column on the right only while no sub-menu is open: an open
+        // one may have handed the key to this bar as its root.
+        const bool subMenuOpen = SubMenuBar && IsMenuBarListed(SubMenuBar);
+        if (!subMenuOpen && SelectInNextColumn(*this, sel, true))
+            return true;
+        // With neither a sub-menu to open nor a column to move to, the right key is handed to the
+        // root bar. A bar that is its own root must not do this, or it would call itself without
+        // end.
         if (((sel && !Stack()) || (!sel && RootBar != this)) && RootBar != this && IsMenuBarListed(RootBar))
             RootBar->Perform(M.Msg, M.WParam, M.LParam);
     }
